The download handler tests say little about bodies that end too early. No test has the server close the connection before it has sent the length it announced, neither for a blob nor for a manifest. For LZMA, nothing covers an empty body, a stream that stops inside or right after its header, or one that announces its size and then stops halfway. Recovery by a retry is checked for raw blobs and manifests, but not while decoding. Please cover these cases, because a short body accepted as complete would install a broken file.

The retry test starts from complete responses. `serveInTurn("/blob", ...)` and its `/manifest` counterpart answer with 10000 wrong characters first and the 17 bytes of `body` afterwards. The first attempt is therefore wrong in content, but it arrives in full as an HTTP response. The failure rows near the changed part look the same: `/truncated` and `/corrupt` are damaged blobs that the server still delivers whole.

That leaves out a different kind of failure, where the transfer itself breaks off. The handlers' contract says that an attempt counts only when the transfer succeeded and the SHA-1 matched. A wrong digest exercises the second condition only. If a handler ignored the transfer's outcome, a mismatching digest would still make the attempt fail, and the test would not notice.

To separate the two conditions, the digest has to match the bytes that do arrive. Take a 2000-byte manifest of which the server sends 1000 bytes before it hangs up. If the expected SHA-1 is that of the whole text, the digest check rejects the attempt by itself. If it is the SHA-1 of those 1000 bytes, the failed transfer is the one reason left to reject it, so that is the digest I use.

I need a route that can do this, so I add `serveInterrupted` beside the fixture's other helpers. It announces `body.size()` through httplib's content provider, writes half of the body, and returns false from the provider, which makes the server give up the response. The client then holds fewer bytes than the `Content-Length` promised. A chunked response would be less direct here, because it carries no total for the client to compare with.

The helper takes the number of requests to interrupt, since I want two outcomes from it. With 1, the first response breaks off and the second is complete, which shows recovery. With 4, all the attempts of a request that fails for good are interrupted. The counter is shared and atomic because the route's callback outlives the helper and the test server may answer on several threads.

For recovery, I use a 200000-byte blob whose size limit is also 200000. The first attempt delivers 100000 bytes. If those bytes still counted during the second attempt, the total would reach 300000 and the limit would refuse it. Success, together with the right contents, one counted retry and two requests, shows that the second attempt starts from zero. The manifest in the same test has no such limit, so there the check is that the collected string equals the full text, without the first half in front of it.

The manifest that is interrupted every time needs a check of its own. The handler appends bytes as they arrive, so each failed attempt puts 1000 bytes into the caller's string. After the last one the string has to be empty, because otherwise the caller is left with half a manifest. The test expects `NetResult::Failed`, four requests, three retries and an empty string.

Decoding brings another set of early ends. The present `/truncated` row is cut from `endMarked`, a stream closed by an end mark, so it fails because that mark never comes. A stream that carries its size in the header is judged differently: the decoder has to notice that decoded bytes are still missing. I therefore cut an `LzmaWriter::Sdk` stream in half as well, since that writer stores the size and no end mark.

The header also has a boundary worth testing. An LZMA-alone header is 13 bytes long, and the present `badHeader` has 17 bytes in total, so it fails for its properties byte and not for its length. I take 12 bytes, one short of a header, and exactly 13, a complete header with no data behind it. In the first case the decoder never gets started, and in the second it knows that 200000 bytes are due and receives none.

The empty body is the extreme case. With decoding on and the SHA-1 of no bytes as the expected digest, both the transfer and the digest are fine, yet there is no LZMA stream at all. That has to fail even though an empty raw blob may be perfectly valid. Each of these rows uses the digest of the short bytes themselves, so the digest check cannot hide a decoder that accepts an unfinished stream.

I put these into the existing table of failures instead of writing a test for each. A row already states the address, digest, destination, decoding and both limits, and the new cases fit without a new column. The interrupted raw blob joins the same table with decoding off and the digest of its first 100000 bytes. Each row gets its own destination, so nothing written by another row can interfere.

Recovery while decoding belongs in the test for a later matching attempt, which so far covers a raw blob and a manifest. The first response is half of a packed stream and the second is all of it. The limits are `packed.size()` and `original.size()`, so received or decoded bytes left over from the first attempt would push the second one past a limit. A decoder that kept its old state would also misread the second stream's header as data.

In concrete terms, the new request for `/lzma` has to end with `NetResult::Success`, `attempts` at 1, two requests and a file equal to the 50000 bytes of `original`. The request for `/short-header` has to fail after four requests, although its digest matches the 12 bytes served. Without these cases, neither expectation is stated for these inputs.

One assumption remains in the interrupted cases: the queue has to report a connection closed early as `NetResult::Failed` and not as one of its more specific results. The other results stand for timeouts, missing network, name resolution and aborts, so `Failed` is probably the one that applies. No production code has to change, and the present cases keep their inputs and expectations.

@@ -57,6 +57,25 @@
     });
   }
 
+  // Answers the first `interrupted` requests for `urlPath` by announcing the whole length of `body`,
+  // sending its first half and hanging up. Later requests get all of it.
+  void serveInterrupted(std::string const& urlPath, std::string body, std::size_t interrupted) {
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    server.http().routes().Get(
+        urlPath, [body, interrupted, served](httplib::Request const&, httplib::Response& response) {
+          if ((*served)++ >= interrupted) {
+            response.set_content(body, "application/octet-stream");
+            return;
+          }
+          // Returning false gives the response up while half of the announced bytes are missing.
+          response.set_content_provider(body.size(), "application/octet-stream",
+                                        [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write(body.data(), body.size() / 2);
+                                          return false;
+                                        });
+        });
+  }
+
   std::string file(std::string const& name) const { return dir / name; }
   path filePath(std::string const& name) const { return path::fromUnixyPath(file(name)); }
 };
@@ -136,6 +155,9 @@
   std::string const body = "the real contents";
   serveInTurn("/blob", {std::string(10000, 'x'), body});
   serveInTurn("/manifest", {std::string(10000, 'y'), body});
+  std::string const original = text(50000, 7);
+  std::string const packed = lzmaCompress(original, LzmaWriter::Sdk);
+  serveInTurn("/lzma", {packed.substr(0, packed.size() / 2), packed});
   start();
 
   // The limit of 10000 is exactly the first body's length. Were the byte count carried over, the
@@ -152,6 +174,16 @@
   EXPECT_EQ(manifest, body);
   EXPECT_EQ(server.requestCount("/blob"), 2u);
   EXPECT_EQ(server.requestCount("/manifest"), 2u);
+
+  // Both limits are the true sizes, so neither the bytes received nor the bytes decoded by the
+  // first attempt may count towards the second, which also needs a decoder without old state.
+  auto decoding = std::make_shared<TrovelDownloadHandler>(sha1Hex(packed), filePath("decoded"), 0, nullptr, true,
+                                                          packed.size(), original.size());
+  auto const decoded = fetch("/lzma", decoding);
+  EXPECT_EQ(decoded->result, NetResult::Success);
+  EXPECT_EQ(sha1Hex(readFile(file("decoded"))), sha1Hex(original));
+  EXPECT_EQ(decoding->attempts, 1);
+  EXPECT_EQ(server.requestCount("/lzma"), 2u);
 }
 
 TEST_F(DownloadHandlerTest, AManifestThatNeverMatchesLeavesNothingAfterFourAttempts) {
@@ -170,6 +202,47 @@
   EXPECT_EQ(manifest, "");
   ASSERT_FALSE(progress.indices.empty());
   EXPECT_TRUE(std::all_of(progress.indices.begin(), progress.indices.end(), [](int i) { return i == 0; }));
+}
+
+TEST_F(DownloadHandlerTest, AnInterruptedTransferIsRunAgainFromTheFirstByte) {
+  std::string const body = noise(200000, 8);
+  std::string const manifestText = text(2000, 9);
+  serveInterrupted("/blob", body, 1);
+  serveInterrupted("/manifest", manifestText, 1);
+  start();
+
+  // The limit is the body's own length, so the half received first must not count any more.
+  auto blobHandler =
+      std::make_shared<TrovelDownloadHandler>(sha1Hex(body), filePath("out"), 0, nullptr, false, body.size());
+  auto const blob = fetch("/blob", blobHandler);
+  EXPECT_EQ(blob->result, NetResult::Success);
+  EXPECT_EQ(sha1Hex(readFile(file("out"))), sha1Hex(body));
+  EXPECT_EQ(blobHandler->attempts, 1);
+  EXPECT_EQ(server.requestCount("/blob"), 2u);
+
+  std::string manifest;
+  auto manifestHandler = std::make_shared<CheckedManifestHandler>(sha1Hex(manifestText), manifest, nullptr);
+  auto const checked = fetch("/manifest", manifestHandler);
+  EXPECT_EQ(checked->result, NetResult::Success);
+  EXPECT_EQ(manifest, manifestText);
+  EXPECT_EQ(manifestHandler->attempts, 1);
+  EXPECT_EQ(server.requestCount("/manifest"), 2u);
+}
+
+TEST_F(DownloadHandlerTest, AManifestInterruptedEveryTimeLeavesNothing) {
+  std::string const manifestText = text(2000, 9);
+  serveInterrupted("/manifest", manifestText, 4);
+  start();
+  std::string manifest;
+  // The digest is that of the half that arrives, so only the broken transfer can fail the attempt.
+  auto handler = std::make_shared<CheckedManifestHandler>(sha1Hex(manifestText.substr(0, manifestText.size() / 2)),
+                                                          manifest, nullptr);
+  auto const request = fetch("/manifest", handler);
+
+  EXPECT_EQ(request->result, NetResult::Failed);
+  EXPECT_EQ(server.requestCount("/manifest"), 4u);
+  EXPECT_EQ(handler->attempts, 3);
+  EXPECT_TRUE(manifest.empty());
 }
 
 TEST_F(DownloadHandlerTest, DecodesLzmaWhileItArrivesFromEveryWriter) {
@@ -228,6 +301,18 @@
   std::string const badHeader = std::string("\xff\x00\x00\x10\x00", 5) + std::string(8, '\0') + "data";
   server.put("/header", badHeader);
   server.put("/plain-lzma", endMarked);
+  // Streams that end early although their header, where it is complete, announces the size: one
+  // byte short of the 13-byte header, right after the header, and halfway.
+  std::string const sized = lzmaCompress(original, LzmaWriter::Sdk);
+  std::string const shortHeader = sized.substr(0, 12);
+  std::string const headerOnly = sized.substr(0, 13);
+  std::string const sizedHalf = sized.substr(0, sized.size() / 2);
+  server.put("/no-bytes", std::string());
+  server.put("/short-header", shortHeader);
+  server.put("/header-only", headerOnly);
+  server.put("/sized-half", sizedHalf);
+  std::string const firstHalf = original.substr(0, original.size() / 2);
+  serveInterrupted("/interrupted", original, 4);
   start();
 
   struct Row {
@@ -251,6 +336,15 @@
       {"truncated stream", "/truncated", sha1Hex(truncated), file("c"), true, kNoSizeLimit, kNoSizeLimit},
       {"corrupt stream", "/corrupt", sha1Hex(corrupt), file("d"), true, kNoSizeLimit, kNoSizeLimit},
       {"unsupported properties", "/header", sha1Hex(badHeader), file("e"), true, kNoSizeLimit, kNoSizeLimit},
+      // Bodies that end early, each with the digest of the bytes that do arrive.
+      {"stream without a byte", "/no-bytes", sha1Hex(std::string()), file("g"), true, kNoSizeLimit, kNoSizeLimit},
+      {"stream cut inside its header", "/short-header", sha1Hex(shortHeader), file("h"), true, kNoSizeLimit,
+       kNoSizeLimit},
+      {"stream cut after its header", "/header-only", sha1Hex(headerOnly), file("i"), true, kNoSizeLimit,
+       kNoSizeLimit},
+      {"stream of known size cut halfway", "/sized-half", sha1Hex(sizedHalf), file("j"), true, kNoSizeLimit,
+       kNoSizeLimit},
+      {"interrupted transfer", "/interrupted", sha1Hex(firstHalf), file("k"), false, kNoSizeLimit, kNoSizeLimit},
       {"decodes to more than the file's size", "/plain-lzma", sha1Hex(endMarked), file("f"), true, kNoSizeLimit,
        original.size() - 1},
   };
